The question frame is full of bare numbers. Its description is built from hint ids such as 22003 and 22004, its text runs take raw ARGB values, the limit of 3 questions appears as a literal both in a comparison and in a subtraction, and the category bytes 2, 1 and 0 are returned without saying what they stand for. A maintainer has to work out each meaning from the surrounding code, and can easily change one occurrence and miss its twin. Make these values readable by meaning, with each one stated once. What the player sees and what is sent must stay exactly the same.

The frame's logic is simple, but its values are hard to read. `Refresh` chooses between hint texts by passing 22003 or 22004 to `FormatHint`, then fetches 22001 and 22005 through `FormatHintNoArgs`. `GetCategory` returns 2, 1 or 0. `AppendRecord` assigns colours such as 0xFFDEEC5C straight into the format. None of these literals says what it is for, so a reader has to infer it from the branch or the variable around it.

Two of the values are also repeated in a way that matters. The quota is the literal 3 in `count < 3` and again in `3 - count`, and the comment above spells it out as "three". If only the comparison went up to 5, a count of 4 would enable Send and put -1 into the hint argument. The colour 0xFFFAF7DD is used for the status, for the note and for the text of a record entry, so changing the normal text colour means finding three separate literals in two functions.

The file already has a convention for this. The size limits at the top are `constexpr` names such as `kMaxHeading`, inside the anonymous namespace. I follow that convention for the quota, the hint ids and the colours. Nothing outside this source file needs the names, so they stay local to it, and the signature of `GetCategory` does not change.

I place the quota, the hint ids and the categories directly after `kMaxHeading`, and the colours directly before `Run`, the helper that turns a colour into a format item. `AppendRecord` does not go through `Run`, because it fills a `STRU_RICH_ITEM` rather than a `STRU_FORMAT_TEXT`. It still uses the same normal text colour, so one shared name suits both. I name the colours by role instead of by hue, because the role is what decides which one a line of code should use.

For the hint ids, I match each constant's type to the function that receives it. `FormatHint` takes its text id as `int32_t`, while `FormatHintNoArgs` takes a `uint32_t`, so `kHintBlocked` and `kHintQuotaUsed` are signed, and `kHintNote` and `kHintReminder` are unsigned. This avoids implicit sign conversions at the calls. All four values fit either type, so the ids that reach the hint manager are the same as today.

The status for a player with questions left is a special case. It is formatted by `FormatHintId22002`, where the id is part of the function's name and the caller passes no number. I do not add a constant for 22002, since nothing would use it. Switching that branch to `FormatHint` with a named id would look more uniform, but it would also replace a dedicated function of the hint manager with a general one, and I would have to check that both format the text alike. A comment beside the other ids is enough to explain why 22002 is missing from them.

For the categories I use an unnamed enumeration with `uint8_t` as its underlying type. The three values form a closed set, and an unscoped enumerator converts implicitly to the `uint8_t` that `GetCategory` returns. An `enum class` would need a cast at every return and would gain nothing here, because the function's result is a plain byte by declaration. I write all three values out explicitly, because the byte goes into the request to the server and must not depend on the order in which the enumerators are declared.

The last line of `GetCategory` deserves a word as well. It returns 2 when no button is selected, the same value as the advice branch, but today nothing in the function says whether that is a deliberate default or a separate code. With `kCategoryAdvice` in both places the intent is plain, and I extend the comment to state that an empty selection counts as advice. The order of the checks stays as it is, so advice still wins over bug if several buttons are selected.

Some example values confirm that `Refresh` behaves the same. With an unblocked player and a sent count of 1, the present code finds 1 < 3, passes 3 - 1 = 2 to `SetHintIntArg` and sets `enable` to true. With `kQuestionQuota` equal to 3, the comparison and the subtraction give the same results. With a count of 3, the comparison is false in both forms, the status comes from 22004 and `enable` keeps its initial false. A blocked player gets 22003 whatever the count is.

The arithmetic type needs a moment's care, because I declare the quota as `uint8_t` to match `count`. Both operands are promoted to `int` before the subtraction, exactly as happens now with the literal 3 and a `uint8_t` count, and the result goes to the `int32_t` parameter of `SetHintIntArg`. No wrap-around is possible either, because the subtraction runs only when `count` is below the quota.

In `AppendRecord` the choice between the two heading colours keeps its condition. An entry with `own` set to true gets 0xFFDEEC5C and one with false gets 0xFF6BEAC9, which is what the game masters' notices receive, since their frame passes false. Both operands of the conditional are still 32-bit unsigned values, so the assignment to `format.colour` is the same as before. The run lengths and the order of the two appended segments are untouched.

The existing tests already compare `GetCategory` with 2 and 0, and they should keep using those plain numbers, because a test written against the named values could not notice if one of them changed. Beyond that, the useful points to pin down are a sent count of 2, which leaves one question and keeps Send enabled, a count of 3, which disables it, and the colours of an own entry and of someone else's entry in the record. All of these hold before and after the work, which is the property a pure readability change has to keep.

@@ -32,12 +32,36 @@
 constexpr size_t kMaxInput = 117;
 constexpr size_t kMaxHeading = 40;
 
+// Send is enabled only while fewer questions than this have been sent.
+constexpr uint8_t kQuestionQuota = 3;
+
+// Texts of the hint table that make up the description. The status for a player with questions left
+// is text 22002, which the hint manager formats through a function of its own.
+constexpr int32_t kHintBlocked = 22003;    // status: the player may not ask
+constexpr int32_t kHintQuotaUsed = 22004;  // status: no questions left
+constexpr uint32_t kHintNote = 22001;      // the text after the first label
+constexpr uint32_t kHintReminder = 22005;  // the text after the second label
+
+// The category byte of a request. The server reads these values, so they must not change.
+enum : uint8_t {
+    kCategoryQuestion = 0,
+    kCategoryBug = 1,
+    kCategoryAdvice = 2,
+};
+
 // Events that are not mouse events count as left clicks; only a mouse event with another button is
 // rejected.
 bool IsLeft(const CEGUI::EventArgs& args) {
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
     return !mouse || mouse->button == CEGUI::LeftButton;
 }
+
+// Text colours of the description and the record, as ARGB.
+constexpr uint32_t kTextColour = 0xFFFAF7DD;          // status, note and the text of a record entry
+constexpr uint32_t kLabelColour = 0xFFFF6501;         // the two bracketed labels
+constexpr uint32_t kReminderColour = 0xFFC6E91D;      // the reminder after the second label
+constexpr uint32_t kOwnHeadingColour = 0xFFDEEC5C;    // heading of the player's own entry
+constexpr uint32_t kOtherHeadingColour = 0xFF6BEAC9;  // heading of anyone else's entry
 
 // Only the colour is set; every other field keeps STRU_FORMAT_TEXT's defaults.
 STRU_FORMAT_TEXT Run(uint32_t colour) {
@@ -160,31 +184,32 @@
         return;
     std::wstring status;
     bool enable = false;
-    // The blocked state wins over the quota. Otherwise Send is enabled only while fewer than three
-    // have been sent; for example, a count of 1 puts 2 into the hint argument.
+    // The blocked state wins over the quota. Otherwise Send is enabled only while fewer than
+    // kQuestionQuota have been sent, and the hint argument is the number still left; for example,
+    // with a quota of 3, a count of 1 puts 2 into it.
     if (service->IsQuestionBlocked()) {
-        m_pHintMgr->FormatHint({}, m_pHintMgr->SharedNumbers(), status, 22003);
+        m_pHintMgr->FormatHint({}, m_pHintMgr->SharedNumbers(), status, kHintBlocked);
     } else {
         const uint8_t count = service->GetSentCount();
-        if (count < 3) {
-            SetHintIntArg(3 - count);
+        if (count < kQuestionQuota) {
+            SetHintIntArg(kQuestionQuota - count);
             m_pHintMgr->FormatHintId22002(status);
             enable = true;
         } else {
-            m_pHintMgr->FormatHint({}, m_pHintMgr->SharedNumbers(), status, 22004);
+            m_pHintMgr->FormatHint({}, m_pHintMgr->SharedNumbers(), status, kHintQuotaUsed);
         }
     }
     // The description is the status, then a labelled note, then a labelled reminder, with each
     // label in its own colour run.
     std::wstring note, warm;
-    m_pHintMgr->FormatHintNoArgs(note, 22001);
-    m_pHintMgr->FormatHintNoArgs(warm, 22005);
+    m_pHintMgr->FormatHintNoArgs(note, kHintNote);
+    m_pHintMgr->FormatHintNoArgs(warm, kHintReminder);
     CFormatText text;
-    text.AppendString(Run(0xFFFAF7DD), status + L"\n");
-    text.AppendString(Run(0xFFFF6501), L"[友情提示]");
-    text.AppendString(Run(0xFFFAF7DD), note + L"\n");
-    text.AppendString(Run(0xFFFF6501), L"[温馨提示]");
-    text.AppendString(Run(0xFFC6E91D), warm);
+    text.AppendString(Run(kTextColour), status + L"\n");
+    text.AppendString(Run(kLabelColour), L"[友情提示]");
+    text.AppendString(Run(kTextColour), note + L"\n");
+    text.AppendString(Run(kLabelColour), L"[温馨提示]");
+    text.AppendString(Run(kReminderColour), warm);
     StreamFormatText(m_pDesc, text);
     if (m_pSendBtn)
         m_pSendBtn->setEnabled(enable);
@@ -198,13 +223,14 @@
 
 uint8_t CQuestionFrame::GetCategory() const {
     // The buttons are checked in this order, so if several are selected, advice wins, then bug.
+    // With none selected, the input counts as advice.
     if (m_pAdvice && m_pAdvice->isSelected())
-        return 2;
+        return kCategoryAdvice;
     if (m_pBug && m_pBug->isSelected())
-        return 1;
+        return kCategoryBug;
     if (m_pQuestion && m_pQuestion->isSelected())
-        return 0;
-    return 2;
+        return kCategoryQuestion;
+    return kCategoryAdvice;
 }
 
 bool CQuestionFrame::OnSendClicked(const CEGUI::EventArgs& args) {
@@ -269,10 +295,10 @@
     CEGUI::STRU_RICH_ITEM format;
     // Each segment's run length is set to that segment's size before it is appended; own entries
     // and others differ only in the heading colour.
-    format.colour = own ? 0xFFDEEC5C : 0xFF6BEAC9;
+    format.colour = own ? kOwnHeadingColour : kOtherHeadingColour;
     format.length = static_cast<uint32_t>(heading.size());
     m_pRecord->AppendFormatText(heading, format);
-    format.colour = 0xFFFAF7DD;
+    format.colour = kTextColour;
     format.length = static_cast<uint32_t>(text.size());
     m_pRecord->AppendFormatText(text, format);
     m_pRecord->EndNewParagraph();
